The WAV capture of a headless run is only usable if the sink is destroyed normally. Until then the header keeps the zero sizes it got when the file was opened, so a run that crashes or is killed leaves a file that claims to hold no audio, even though samples were written. Such runs are the ones whose sound we most want to check. Please keep an unfinished capture playable: its header should stay within a second of captured sound while the sink runs, and be exact after a stop. A normally finished capture must not change.

The capture file starts with a header whose sizes are zero, and the real sizes are written in finishCapture, just before the file is closed. That works when the sink's destructor runs. If the process aborts or is killed, finishCapture never runs, and the header still says that the data chunk is empty. Most players trust that field, so they show an empty file although sample bytes follow the header. The count needed to fix the header is already kept in m_framesCaptured, but it reaches the file only at the very end.

Take a 44100 Hz stereo sink that starts at virtual time 0 and whose process is killed at 2500 ms. Under the present lines the header then has a data size of 0 and a RIFF size of 36. With the new lines the header is refreshed when the captured count reaches 88200 frames, at 2000 ms. The data size is then 88200 * 2 * 2 = 352800 bytes and the RIFF size is 352836. The last half second is missing from the header's count, but the two seconds before it play. If the sink is stopped at 2500 ms and the process dies later, the stop itself records 110250 frames, which is 441000 bytes.

I put the periodic refresh in capture, because that is where m_framesCaptured grows. It compares the whole seconds captured before and after the new samples and rewrites the header only when that number changes. Any silence that passes through capture is therefore covered by the same check: a gap of 2500 ms written in one call moves the count from 0 to 2 whole seconds and causes one refresh, not two. Refreshing on every call would also work, but the sink pulls every 10 ms, so that would mean a hundred seeks and flushes per second of sound for little gain.

Stopping is the other moment that matters, since a run can stay silent for a long time after its last sound. In stop, the ticker is already reset and m_mutex is held when m_pull is cleared, so I can refresh the header there without racing a tick. A sink without a capture file skips this step because m_capture is null. When stop is followed by finishCapture, the header is written twice with the same values, which is harmless.

The order of operations inside the refresh is important. Seeking to the start makes the C library write out the buffered samples first, then the header goes in, and then the position returns to the end so that the next samples are appended. A final fflush hands the header to the operating system, so it survives the death of the process. Because the samples go out before the header, the header should not promise data that the file lacks.

A capture path may name something that cannot seek, such as a pipe. Writing a header there once per second would insert 44 stray bytes into the middle of the sound. The refresh therefore returns when the seek to the start fails. In finishCapture I keep the unconditional seek and write as they are, so the end of a capture behaves as it does today in that case too.

The size calculation and its clamp to 0xFFFFFFFF - 36 are needed by both the refresh and the final write, so they move into one helper that writes a header at the current position. I considered writing a maximal data size at the beginning instead, which some tools accept for streams. However, it gives a wrong duration, and strict readers may reject it. The comments that say the destructor alone fills in the sizes also have to be corrected.

A test should drive the sink in virtual time past one second, read the file while the sink still exists, and check that the data size is 176400 bytes at 1000 ms for 44100 Hz stereo. A second check should stop the sink partway through a second and expect the exact size. A third should compare the bytes of a normally finished capture against the samples pulled, which shows that each refresh returns to the end of the file and overwrites no sound.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an audio device. A virtual-time ticker every 10 ms pulls exactly the frames due
  * since start() and discards them, or appends them to a WAV file as 16-bit little-endian PCM. The
- * header is written with zero sizes when the file opens and rewritten with the real sizes by the
- * destructor. Gaps before or between starts are captured as silence, so the file keeps time with
- * the virtual clock. m_mutex guards the pull state that tick() and start() share.
+ * header is written with zero sizes when the file opens, brought up to date once per captured second
+ * and by stop(), so that a run that dies leaves a playable file, and completed by the destructor.
+ * Gaps before or between starts are captured as silence, so the file keeps time with the virtual
+ * clock. m_mutex guards the pull state that tick() and start() share.
  */
 #include "platform/headless/null_audio_sink.h"
 
@@ -38,6 +39,25 @@
     putLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     putLe(h + 40, dataBytes, 4);
+}
+
+// Writes the header for `frames` captured frames at the file's position; a WAV holds at most 4 GiB.
+void writeHeader(std::FILE* file, const AudioFormat& format, uint64_t frames) {
+    uint64_t bytes = frames * uint64_t(format.channels) * 2;
+    uint8_t header[kWavHeaderBytes];
+    // The data size is clamped so that 36 plus it still fits the 32-bit RIFF size.
+    wavHeader(header, format, uint32_t(std::min<uint64_t>(bytes, 0xFFFF'FFFFu - 36)));
+    std::fwrite(header, 1, sizeof header, file);
+}
+
+// Brings the header of an unfinished capture up to date and returns to the end of the file.
+void refreshHeader(std::FILE* file, const AudioFormat& format, uint64_t frames) {
+    // Where seeking fails (a pipe), a header written now would land among the samples.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    writeHeader(file, format, frames);
+    std::fseek(file, 0, SEEK_END);
+    // Flushed, so that the header survives the death of the process.
+    std::fflush(file);
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
     m_ticker.reset();
     std::lock_guard lock(m_mutex);
     m_pull = nullptr;
+    // The sound may stay off until the run ends, so the header is made exact here.
+    if (m_capture) refreshHeader(m_capture, m_format, m_framesCaptured);
 }
 
 // The frames due by now, counted from the start, so that rounding never drifts.
@@ -105,7 +127,11 @@
         uint8_t le[2] = {uint8_t(uint16_t(sample)), uint8_t(uint16_t(sample) >> 8)};
         std::fwrite(le, 1, 2, m_capture);
     }
+    uint64_t secondsBefore = m_framesCaptured / uint64_t(m_format.sampleRate);
     m_framesCaptured += samples.size() / size_t(m_format.channels);
+    // Once per captured second: often enough for a run that is killed, and cheap.
+    if (m_framesCaptured / uint64_t(m_format.sampleRate) != secondsBefore)
+        refreshHeader(m_capture, m_format, m_framesCaptured);
 }
 
 // Time the sink was not started (before the sound engine, or between two starts) is silence.
@@ -115,16 +141,12 @@
     capture(silence);
 }
 
-// The sizes in the header, once the data is complete; a WAV holds at most 4 GiB.
+// The final sizes in the header, once the data is complete, and the end of the file.
 void NullAudioSink::finishCapture() {
     if (!m_capture) return;
-    uint64_t bytes = m_framesCaptured * uint64_t(m_format.channels) * 2;
-    uint8_t header[kWavHeaderBytes];
-    // The data size is clamped so that 36 plus it still fits the 32-bit RIFF size.
-    wavHeader(header, m_format, uint32_t(std::min<uint64_t>(bytes, 0xFFFF'FFFFu - 36)));
-    // The final header overwrites the zero-size placeholder at the start of the file.
+    // The final header overwrites the earlier one at the start of the file.
     std::fseek(m_capture, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, m_capture);
+    writeHeader(m_capture, m_format, m_framesCaptured);
     std::fclose(m_capture);
     m_capture = nullptr;
 }
